Flipping has no effect on a nine-sliced sprite. `SetFlipX` and `SetFlipY` mirror a sprite drawn as a single quad, but a sprite with a border in `SpriteDrawMode::Sliced` mode looks the same whatever the flips say. A bar or panel with unequal ends therefore cannot be turned around without separate art.

A flipped sliced sprite should appear mirrored on the chosen axis or axes. Each border should move to the opposite end and keep its own width, and the quad should stay in place, as it does for a simple sprite. Unflipped sliced sprites must look exactly as they do today.

`Draw` copies the sprite's texture rectangle into `uv0` and `uv1` and swaps their components when `flipX_` or `flipY_` is set. Only the single-quad branch passes that pair on. The nine-slice code below it builds its `u` and `v` arrays from `tex.uv0` and `tex.uv1`, which are never swapped, and its `x` and `y` arrays do not look at the flips either. The setting is accepted and then silently ignored.

Using the swapped pair in the slice code would not be enough. The positions in `x` place the left border's world width `bl` at the left end and `br` at the right end. If only the texture coordinates were mirrored, the art of the right border would be squeezed or stretched into the left border's width. A correct flip therefore does two things on an axis: it exchanges the two border widths in the quad, and it runs the texture cuts in the opposite direction.

Take a sprite 40 pixels wide at 10 pixels per unit, with a left border of 10, a right border of 4, a centred pivot, texture coordinates from 0 to 1 and a sliced width of 6. Today the cuts in the quad are -3, -2, 2.6 and 3, and the cuts in the texture are 0, 0.25, 0.9 and 1. Setting `flipX_` changes none of these numbers. With the flip honoured, the quad cuts become -3, -2.6, 2 and 3, and the texture cuts become 1, 0.9, 0.25 and 0. The leftmost column is then 0.4 units wide and shows the 4-pixel right border mirrored, at its proper scale.

The same rule holds vertically, although `v` runs down the texture while the cuts go from bottom to top. With a height of 20 pixels, a bottom border of 2 and a top border of 6, the texture cuts are 1, 0.9, 0.3 and 0 from the bottom up. Flipped, they read 0, 0.3, 0.9 and 1. For a sliced height of 2 at 10 pixels per unit and a centred pivot, the quad cuts go from -1, -0.8, 0.4, 1 to -1, -0.4, 0.8, 1.

I could add two conditional swaps and two reversals to the existing block. However, that block already writes every step twice, once per axis, with the signs turned round for `v`, and each flip would add two more steps whose order matters. I prefer to state the work for one axis once, in two file-local helpers: `QuadCuts` for positions and `TextureCuts` for texture coordinates. `Draw` then calls each helper once per axis and hands it that axis's flip.

Another option is to mirror the whole quad by negating its local corners or the matrix. That would mirror the box around the pivot, so a sprite with an off-centre pivot would move when flipped. The single-quad branch passes the corners from `LocalCorners` unchanged and swaps only the texture rectangle, so its box stays put. The sliced path should behave the same way, and for that reason `QuadCuts` keeps the first and last cut at `-pivot * size` and `-pivot * size + size` whatever the flip.

Borders that do not fit need care. The present code scales both borders of an axis by one factor when their sum exceeds the size. The sum does not depend on which end each border sits at, so exchanging them before the shrink gives the same factor. With the 10 and 4 pixel borders above and a width of 0.7, the factor is 0.5 and the borders become 0.5 and 0.2. The inner cuts meet at 0.15 unflipped and at -0.15 flipped. The loop already skips a column whose right cut is not beyond its left one, and that test still works because the positions always ascend from left to right.

The other special case is a sprite whose borders meet in the texture, where the code widens the centre to two texels so that there is something to stretch. The present `u` and `v` versions differ only in which inner cut holds the lesser coordinate. `TextureCuts` picks the lesser and the greater cut by comparing the two ends, applies the widening, and reverses the array afterwards. If the reversal came first, the difference between the cuts would change sign and the test would fire for ordinary sprites, so this order is essential. With two 20-pixel borders on a 40-pixel sprite and a texel of 0.025, the inner cuts are 0.475 and 0.525, and flipping merely exchanges them.

Unflipped output should keep its exact values, so I retain the arithmetic. The step per sprite pixel for the vertical axis is the negative of the present `du.y`. Adding the bottom border times that step gives the same number as subtracting it times `du.y` today. The shrink factor and the sums for the positions are written in the same order as before.

Once the slice code takes the flips itself, `uv0` and `uv1` serve only the single-quad branch. I move the pair and its swaps inside that branch, which makes it plain that each path handles the flips in its own way. A sliced sprite without a border also goes through that branch, so it keeps flipping as it already does.

The drawing loop needs no new logic. It takes the texture rectangle of each cell from neighbouring cuts, so reversed cuts produce a reversed rectangle, which is the form the single-quad branch already passes to `AddLocalQuad` for a flipped sprite. A short comment there helps, since falling `u` values could look like a mistake. The flip setters already call `TouchDraw`, so a change of flip reaches the renderer service without further work. Content that sets a flip on a bordered sliced sprite and relies on nothing happening will look different, and existing scenes still have to be checked for that.

Tests should draw a sliced sprite with four different borders on a device that records vertices. For each flip, and for both together, they should pin the positions of the cuts, the texture coordinates at them, and an outer box equal to the unflipped one with an off-centre pivot. A second case should use a size smaller than the borders, and a third a sprite whose borders meet in the texture. An unflipped case with today's numbers guards the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -16,6 +17,38 @@
 glm::vec3 OnPlane(SpritePlane plane, float u, float v) {
     // ZY: the sprite's x runs along local z, so a part can stretch along a model's depth axis.
     return plane == SpritePlane::XY ? glm::vec3(u, v, 0.f) : glm::vec3(0.f, v, u);
+}
+
+// The four cuts of a nine-sliced sprite along one axis, from left to right or from bottom to top.
+using SliceCuts = std::array<float, 4>;
+
+// Where the cuts fall in the quad. `lo` and `hi` are the world sizes of the sprite's left and right
+// (or bottom and top) borders; both shrink alike when they do not fit in `size`. A flip exchanges
+// the borders and leaves the quad's ends where they are.
+SliceCuts QuadCuts(float size, float pivot, float lo, float hi, bool flip) {
+    if (flip) std::swap(lo, hi);
+    const float shrink = (lo + hi) > size ? size / (lo + hi) : 1.f;
+    lo *= shrink, hi *= shrink;
+    const float start = -pivot * size;
+    return {start, start + lo, start + size - hi, start + size};
+}
+
+// Where the cuts fall in the texture. `from` and `to` are the texture coordinates at the sprite's
+// left and right (or bottom and top) edges, `pixels` apart in sprite pixels, as are the borders `lo`
+// and `hi`. A flip gives the same cuts in the opposite order.
+SliceCuts TextureCuts(float from, float to, float pixels, float lo, float hi, float texel, bool flip) {
+    const float step = (to - from) / pixels;
+    SliceCuts cuts = {from, from + lo * step, to - hi * step, to};
+    // Borders that meet leave no centre to stretch: keep one texel on each side of the middle.
+    const bool falling = to < from;  // v from bottom to top
+    float& lesser = cuts[falling ? 2 : 1];
+    float& greater = cuts[falling ? 1 : 2];
+    if (greater - lesser < 2.f * texel) {
+        lesser = 0.5f * (lesser + greater) - texel;
+        greater = lesser + 2.f * texel;
+    }
+    if (flip) std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 }  // namespace
 
@@ -67,39 +100,34 @@
     const Material* mat = material().get();
     const SpriteTexture tex = Texture(ctx.pixelsPerUnit(), 0.f);
     if (tex.standIn) TouchDraw();  // drawn again next frame, not kept by the renderer service
-    glm::vec2 uv0 = tex.uv0, uv1 = tex.uv1;
-    if (flipX_) std::swap(uv0.x, uv1.x);
-    if (flipY_) std::swap(uv0.y, uv1.y);
 
     if (drawMode_ == SpriteDrawMode::Simple || !sprite_->hasBorder()) {
+        glm::vec2 uv0 = tex.uv0, uv1 = tex.uv1;
+        if (flipX_) std::swap(uv0.x, uv1.x);
+        if (flipY_) std::swap(uv0.y, uv1.y);
         glm::vec3 c[4];
         LocalCorners(c);
         ctx.AddLocalQuad(tex.id, ctx.LocalToTarget(n->localToWorldMatrix()), c, uv0, uv1, color_, mat);
         return;
     }
     const glm::mat4 m = ctx.LocalToTarget(n->localToWorldMatrix());
-    // Nine slices: borders keep their world size (sprite pixels / pixels per unit).
+    // Nine slices: borders keep their world size (sprite pixels / pixels per unit), also when a flip
+    // moves them to the opposite end.
     const glm::vec2 s = size_;
     const glm::vec2 pivot = sprite_->pivot();
     const glm::vec4 bpx = sprite_->border();  // l, b, r, t
     const float ppu = sprite_->pixelsPerUnit();
-    float bl = bpx.x / ppu, bb = bpx.y / ppu, br = bpx.z / ppu, bt = bpx.w / ppu;
-    const float shrinkX = (bl + br) > s.x ? s.x / (bl + br) : 1.f, shrinkY = (bb + bt) > s.y ? s.y / (bb + bt) : 1.f;
-    bl *= shrinkX, br *= shrinkX, bb *= shrinkY, bt *= shrinkY;
-    const float x[4] = {-pivot.x * s.x, -pivot.x * s.x + bl, -pivot.x * s.x + s.x - br, -pivot.x * s.x + s.x};
-    const float y[4] = {-pivot.y * s.y, -pivot.y * s.y + bb, -pivot.y * s.y + s.y - bt, -pivot.y * s.y + s.y};
+    const SliceCuts x = QuadCuts(s.x, pivot.x, bpx.x / ppu, bpx.z / ppu, flipX_);
+    const SliceCuts y = QuadCuts(s.y, pivot.y, bpx.y / ppu, bpx.w / ppu, flipY_);
     const glm::vec2 sz = sprite_->size();
-    const glm::vec2 du = (tex.uv1 - tex.uv0) / sz;
-    float u[4] = {tex.uv0.x, tex.uv0.x + bpx.x * du.x, tex.uv1.x - bpx.z * du.x, tex.uv1.x};
-    float v[4] = {tex.uv1.y, tex.uv1.y - bpx.y * du.y, tex.uv0.y + bpx.w * du.y, tex.uv0.y};  // bottom up
-    // Borders that meet leave no centre to stretch: keep one texel.
-    if (u[2] - u[1] < 2.f * tex.texel.x) u[1] = 0.5f * (u[1] + u[2]) - tex.texel.x, u[2] = u[1] + 2.f * tex.texel.x;
-    if (v[1] - v[2] < 2.f * tex.texel.y) v[2] = 0.5f * (v[1] + v[2]) - tex.texel.y, v[1] = v[2] + 2.f * tex.texel.y;
+    const SliceCuts u = TextureCuts(tex.uv0.x, tex.uv1.x, sz.x, bpx.x, bpx.z, tex.texel.x, flipX_);
+    const SliceCuts v = TextureCuts(tex.uv1.y, tex.uv0.y, sz.y, bpx.y, bpx.w, tex.texel.y, flipY_);  // bottom up
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (x[i + 1] <= x[i] || y[j + 1] <= y[j]) continue;
             const glm::vec3 c[4] = {OnPlane(plane_, x[i], y[j + 1]), OnPlane(plane_, x[i + 1], y[j + 1]),
                                     OnPlane(plane_, x[i + 1], y[j]), OnPlane(plane_, x[i], y[j])};
+            // On a flipped axis the texture cuts run backwards, which mirrors each slice.
             ctx.AddLocalQuad(tex.id, m, c, {u[i], v[j + 1]}, {u[i + 1], v[j]}, color_, mat);
         }
 }
